The install tests give the packager folders that hold only its own files. Real destinations such as ~/.local are shared with other packages, other programs and the user's own scripts, so an uninstall that deleted a neighbour's files could pass unnoticed. A refused install is also tried only where nothing is installed yet. Please cover shared destinations: installing, reinstalling under a new id and uninstalling must leave other files in place with their contents unchanged, and a refused install must leave an already installed package exactly as it was. Existing checks must stay.

The part of this tool that can do real harm is the deleting. Installing a package adds files to folders that belong to the user. Uninstalling one removes files from them, and so does installing the same player again under another id. In all three cases the packager works inside directories it does not own alone, such as a bin folder, an applications folder and an icon theme. The tests should therefore show what happens to whatever else is in those folders.

At present the fixture makes that hard to express. Build takes only the options, and it always passes `game` after -o, so a test that goes through it has one packaged player at one path. Calling it twice with different ids rebuilds that same file. Two packages installed side by side need two output files with different names, because each player presumably lands in bin under its own file name.

The test for the default places shows the second gap. After the final uninstall it asks that home/.local/bin/game no longer exists. An uninstall that emptied the whole of home/.local/bin would satisfy that check just as well, since nothing looks at the rest of the folder. The check is correct as far as it goes, but it says only that something was removed, not that the rest was spared.

The refusal test has a similar blind spot. It loops over a bare movie, a missing path and the unpackaged player, and it expects the prefix not to exist afterwards. That is the strongest statement possible for a fresh prefix. It cannot reveal an install that refuses its input but has already disturbed a package installed there earlier, because no such package is ever present when the refusal happens.

The first thing I need is a way to compare folders by content. Tree gives a set of relative paths, and that misses a file that is still there but has been overwritten or truncated. I add Contents, which walks the result of Tree and maps each path to its bytes, with an empty vector for a folder. Building on Tree keeps a single definition of what counts as being under a root. It also means that a leftover empty folder shows up as a difference.

Two kinds of comparison follow from that. After an uninstall the prefix should equal the earlier snapshot exactly, so a plain EXPECT_EQ on the two maps is right. After an install the prefix legitimately holds more than before, so equality is wrong and I need a one-sided check. ExpectKept goes through the earlier snapshot and reports every path that is gone or whose bytes differ. It also fails when the earlier snapshot is empty, because a check over nothing would pass without proving anything.

For the second package I considered giving Build an optional output argument. I prefer a separate BuildTo that takes the player path first, with Build reduced to a call that passes `game`. Existing calls keep their form and their command line, and a test that names its own output says so at the start of the call. I also add InPrefix for the verb, player and --prefix combination, since the new cases repeat it many times.

The test with two packages installs a puzzle first and takes a snapshot. It then builds and installs `game` twice, under the ids first and second. This order is deliberate: replacing an old entry is the moment when the packager has to decide which entries belong to the player being installed, and a decision that is too broad would take the puzzle's entry as well. After each of the two installs the puzzle's files must be intact and share/applications must hold exactly 2 entries.

The count catches mistakes in both directions. If the entry for first survived the install under second, the applications folder would hold 3 entries and the check would fail. If the puzzle's entry were removed instead, ExpectKept would name its path as gone. Uninstalling `game` must then bring the prefix back to the puzzle's own snapshot, which also catches any icon left behind by either id. Uninstalling the puzzle must leave an empty map.

The other new test puts files there that the packager did not make. An editor's script goes into bin, its desktop entry into share/applications and its icon into the 48x48 folder of hicolor, so each kind of folder has a neighbour in it. The desktop entry is well formed, in case the packager reads other entries while looking for its own. The icon holds only the text "an icon", which should be enough because the packager has no reason to decode it. The prefix must equal its first snapshot after the uninstall.

In the test for the default places I write the user's script only after the first install has succeeded. Writing it earlier would create home/.local/bin in advance, and the test would no longer show that install can create that folder itself. Take an uninstall that clears the folder completely. The present check still passes, because game is gone. With the script in place, Tree returns an empty set where { "backup" } is expected, so the fault is reported. The script's text is compared as well.

For the refusals I move the three inputs into a vector named players, so the existing loop and a second one run over the same list. The first loop keeps all its expectations, including the one that the prefix does not exist. Only then is a real package built and installed. The same three inputs must again give status 2, and Contents must match the snapshot after each of them. Suppose a refused install truncated bin/game: a list of paths would look unchanged, whereas the byte comparison differs at that path.

One practical point is the size of what gets compared. The snapshots include whole copies of the packaged player, so they are larger than a set of names, but each test handles only a few of them. When a comparison fails, the test library shortens long containers in its message, so keeping the bytes as vectors avoids dumping an entire binary. A std::string would probably be printed in full. The snapshot type needs the map header, which joins the standard includes.

I expect the program to pass these cases as it stands, since they state what a careful uninstall already has to do, but that still has to be checked by running them. I deliberately leave out two packages that share an id or a file name. What should happen there is a design decision, and nothing in these tests settles it. The new cases stay with neighbours that are clearly distinct, where the right outcome is not in doubt.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 
@@ -66,6 +67,41 @@
          at.increment(failure))
         paths.insert(fs::relative(at->path(), root).string());
     return paths;
+}
+
+// The bytes of each file by its path; a folder counts as an empty file.
+using Files = std::map<std::string, std::vector<unsigned char>>;
+
+// Everything under `root` with its bytes, by path relative to it.
+Files Contents(const fs::path& root)
+{
+    Files files;
+    for (const std::string& path : Tree(root)) {
+        fs::path file = root / path;
+        files[path] = fs::is_regular_file(file) ? ReadFileBytes(file) : std::vector<unsigned char> {};
+    }
+    return files;
+}
+
+// Checks that every path of `before`, which may not be empty, is in `after` with the same bytes.
+void ExpectKept(const Files& before, const Files& after)
+{
+    EXPECT_FALSE(before.empty());
+    for (const auto& [path, bytes] : before) {
+        auto kept = after.find(path);
+        if (kept == after.end()) {
+            ADD_FAILURE() << path << " is gone";
+        } else {
+            EXPECT_EQ(kept->second, bytes) << path;
+        }
+    }
+}
+
+// A file that is not the packager's, written with the folders above it.
+void WriteForeignFile(const fs::path& path, const std::string& text)
+{
+    fs::create_directories(path.parent_path());
+    WriteFileBytes(path, std::vector<unsigned char>(text.begin(), text.end()));
 }
 
 struct InstallFixture : testing::Test {
@@ -83,10 +119,16 @@
         // only to this run; when it is empty, only a leading space is left.
         return RunCommand(environment + " " + ShellQuote(s_pack) + " " + arguments);
     }
-    CommandResult Build(const std::string& options) const
+    // Runs `verb`, install or uninstall, for `player` under the prefix.
+    CommandResult InPrefix(const std::string& verb, const std::string& player) const
+    {
+        return Pack(verb + " " + ShellQuote(player) + " --prefix " + ShellQuote(prefix));
+    }
+    CommandResult Build(const std::string& options) const { return BuildTo(game, options); }
+    CommandResult BuildTo(const std::string& player, const std::string& options) const
     {
         return Pack("build --no-control --player " + ShellQuote(QUORVEL_BINARY_DIR "/quorvel-player") + " -o "
-            + ShellQuote(game) + " " + options + " " + ShellQuote(scratch / "intro.swf"));
+            + ShellQuote(player) + " " + options + " " + ShellQuote(scratch / "intro.swf"));
     }
 
     ScratchFolder scratch;
@@ -166,6 +208,8 @@
     CommandResult install = Pack("install " + ShellQuote(game), environment);
     ASSERT_EQ(install.status, 0) << install.err;
     EXPECT_TRUE(fs::exists(scratch / "home/.local/bin/game"));
+    // A script of the user's own; written only now, so that install had to create the folder.
+    WriteForeignFile(scratch / "home/.local/bin/backup", "#!/bin/sh\n");
     std::string entry = Text(scratch / "data/applications/quorvel-first.desktop");
     // No --title was given, so the entry must carry the default name.
     EXPECT_NE(entry.find("\nName=Quorvel\n"), std::string::npos) << entry;
@@ -182,6 +226,8 @@
 
     ASSERT_EQ(Pack("uninstall " + ShellQuote(game), environment).status, 0);
     EXPECT_FALSE(fs::exists(scratch / "home/.local/bin/game"));
+    EXPECT_EQ(Tree(scratch / "home/.local/bin"), std::set<std::string> { "backup" });
+    EXPECT_EQ(Text(scratch / "home/.local/bin/backup"), "#!/bin/sh\n");
     EXPECT_FALSE(fs::exists(scratch / "data/applications"));
     EXPECT_TRUE(fs::exists(scratch / "data"));
 }
@@ -190,8 +236,9 @@
 {
     // Three inputs that are not packaged players: a bare movie, a path that does not exist, and
     // the unpackaged player binary.
-    for (const std::string& player :
-        { scratch / "intro.swf", scratch / "missing", std::string(QUORVEL_BINARY_DIR "/quorvel-player") }) {
+    const std::vector<std::string> players { scratch / "intro.swf", scratch / "missing",
+        std::string(QUORVEL_BINARY_DIR "/quorvel-player") };
+    for (const std::string& player : players) {
         CommandResult install = Pack("install " + ShellQuote(player) + " --prefix " + ShellQuote(prefix));
         EXPECT_EQ(install.status, 2) << player;
         EXPECT_EQ(install.out, "");
@@ -200,4 +247,55 @@
         EXPECT_EQ(std::count(install.err.begin(), install.err.end(), '\n'), 1) << install.err;
         EXPECT_FALSE(fs::exists(prefix)) << player;
     }
-}
+
+    // The same refusals over an installed package leave it as it was.
+    ASSERT_EQ(Build("--id space-game").status, 0);
+    ASSERT_EQ(InPrefix("install", game).status, 0);
+    Files installed = Contents(prefix);
+    for (const std::string& player : players) {
+        EXPECT_EQ(InPrefix("install", player).status, 2) << player;
+        EXPECT_EQ(Contents(prefix), installed) << player;
+    }
+}
+
+TEST_F(InstallFixture, APackageLeavesTheOneBesideItAlone)
+{
+    std::string puzzle = scratch / "puzzle";
+    ASSERT_EQ(BuildTo(puzzle, "--title Puzzle --id puzzle").status, 0);
+    ASSERT_EQ(InPrefix("install", puzzle).status, 0);
+    Files puzzleAlone = Contents(prefix);
+
+    // The second id replaces the entry of the first, and not the puzzle's.
+    for (const char* id : { "first", "second" }) {
+        ASSERT_EQ(Build("--id " + std::string(id)).status, 0);
+        CommandResult install = InPrefix("install", game);
+        ASSERT_EQ(install.status, 0) << install.err;
+        ExpectKept(puzzleAlone, Contents(prefix));
+        EXPECT_EQ(Tree(prefix / "share/applications").size(), 2u) << id;
+    }
+
+    EXPECT_EQ(InPrefix("uninstall", game).status, 0);
+    EXPECT_EQ(Contents(prefix), puzzleAlone);
+    EXPECT_EQ(InPrefix("uninstall", puzzle).status, 0);
+    EXPECT_EQ(Contents(prefix), Files {});
+}
+
+TEST_F(InstallFixture, OtherProgramsFilesInThePrefixStayAsTheyAre)
+{
+    // One neighbour in each kind of folder that install writes to.
+    WriteForeignFile(prefix / "bin/editor", "#!/bin/sh\n");
+    WriteForeignFile(prefix / "share/applications/editor.desktop",
+        "[Desktop Entry]\nType=Application\nName=Editor\nExec=editor\n");
+    WriteForeignFile(prefix / "share/icons/hicolor/48x48/apps/editor.png", "an icon");
+    Files before = Contents(prefix);
+
+    ASSERT_EQ(Build("--id space-game").status, 0);
+    CommandResult install = InPrefix("install", game);
+    ASSERT_EQ(install.status, 0) << install.err;
+    EXPECT_TRUE(fs::exists(prefix / "bin/game"));
+    ExpectKept(before, Contents(prefix));
+
+    CommandResult uninstall = InPrefix("uninstall", game);
+    EXPECT_EQ(uninstall.status, 0) << uninstall.err;
+    EXPECT_EQ(Contents(prefix), before);
+}
